The code that drives the PCI board spells out several of its steps twice. Closing the library and clearing its binding appears both in the failed-bind path and in ReleaseLibrary. The wait-then-store sequence is repeated for the address byte and the data byte, and the store-then-sleep sequence is repeated for both halves of the reset pulse. Init also carries the whole device search inline, with a separate flag to track it, and uses bare offsets. Each of these steps should be stated once, so that a later correction cannot miss a copy. Board accesses, their order and values, the delays and the result codes must stay as they are.

The file has a small number of jobs: bind the PCI library, find the board, store bytes into the chip and pulse the reset line. Each job is short, but four of them are written in a way that makes the reader compare lines. I want every one of these sequences to exist in one place, with no change in what reaches the board.

The first duplication is the release of the library. When an export is missing, BindLibrary calls dlclose on pci.library and then assigns an empty value to pci. ReleaseLibrary does the same two things, with a check that the handle is set. The two copies have to agree, because a binding that is closed but not cleared leaves function pointers into an unloaded library, and it also makes the early return at the top of BindLibrary report success.

The obvious candidate for sharing is ReleaseLibrary itself, but it is a private static member of Piccolo_Romeo, and BindLibrary is a free function, so it cannot call it. Making it public would mean changing the header for the sake of an internal detail. I therefore put the two statements into a free function, UnbindLibrary, ahead of BindLibrary, and let both places call it. ReleaseLibrary stays as the member that the destructor uses, now with a single call as its body.

UnbindLibrary keeps the check on pci.library from ReleaseLibrary. In the failed-bind path this check is always true, because BindLibrary has already returned false if the library did not open. In the destructor it matters, since a board whose library never loaded is still destroyed. Clearing the binding also clears chipHandedOut in both paths, exactly as the assignment does today.

The second awkward spot is the search in Init. It declares found and present before the loop, sets present when the low byte of found is zero, breaks, and then tests present after the loop. The flag only repeats what the low byte already says. After that comes a second test, on the configuration dword, which returns the same PiccoloBoardNotFound. So there are two exits with one meaning, and two variables that exist only to carry state out of the loop.

I move the search into a function, FindMemoryBase, which returns the configuration dword of the first device found, or 0. A miss continues to the next id, and a hit returns at once, so neither found nor present has to outlive the loop. Init is left with one test for 0 and one return of PiccoloBoardNotFound. The ids come from Piccolo_Romeo::kVendor and Piccolo_Romeo::kDevices, which are public, so a free function can read them.

One case needs care here. If the first id is found but its configuration dword is 0, the present code gives up and does not try the second id. The new function returns that 0 directly from inside the loop, so it gives up at the same point. Falling through to the next device might look friendlier, but it would be a different search and not a simplification of this one.

I also considered letting the function return the finished register address, with 0x100 already added. That would make 0 ambiguous: a dword of 0xFFFFFF00 plus 0x100 wraps to 0 in 32 bits. Today such a dword passes the test and Init carries on, however unlikely the value is. With the sum as the return value, Init would report a missing board instead. Returning the raw dword and adding the offset in Init keeps the test on the same value as before.

As an example, suppose the first lookup gives 0x00580000 and the configuration dword is 0xE0000000. Under the present lines the low byte is 0, present becomes true, configReadLong is called with 0x0058 and 0x14, and memoryBase becomes 0xE0000100. Under the new lines FindMemoryBase makes the same two calls with the same arguments and returns 0xE0000000, and Init sets memoryBase to 0xE0000100. If both lookups give a nonzero low byte, configReadLong is not called in either version, and Init returns PiccoloBoardNotFound.

The third duplication is in WriteRegisterNow, where a call to WaitReady, an early return and a memWriteChar stand twice in a row. The rule behind them is that no byte goes out before the chip is ready for it. I express this with a local lambda that takes an offset and a value, and returns false when WaitReady does. A private member function would do as well, but it would need a declaration in the header, and nothing else in this function's neighbourhood needs it. The data byte is sent only if the lambda returned true for the address byte, so the dependency between the two is now visible in one condition.

Take WriteRegisterNow(0x1B4, 0xC0) with memoryBase at 0xE0000100. The present lines choose bank 8, wait, store 0xB4 at 0xE0000108, wait again and store 0xC0 at 0xE000010C. The new lines choose kBank1, which is 8, and perform the same two waits and the same two stores. If the first wait fails, both versions store nothing. If only the second wait fails, both have stored 0xB4 and then drop the data byte. The cast to uint8_t moves into the lambda, above the comment that explains it, so that comment has to say above instead of below.

The fourth is the reset pulse: a memWriteLong of 0 to offset 0x1C, 150 ms of sleep, a memWriteLong of 0x80 to the same offset, and another 150 ms. A loop over the two levels states the offset and the hold time once. The order of the levels matters, so they live in an array and not in two separate names. I name the hold time and the offsets as well, because the search, the register write and the reset all depend on the same small register map, and bare numbers like 8, 4 and 0x1C say little on their own. The early return for ChipNone still comes before the loop, so a board without a chip type still skips the pulse.

Nothing changes for callers. Init still sets chipType before the search, still calls HardReset and Piccolo::Init after it, and still returns the same codes. Piccolo.cpp creates the board with a nothrow new and is unaffected, because no signature in the class moves. The queue thread plays its entries through WriteRegisterNow, so the order and the number of waits there are the part I check most closely.

A test would need a fake libpcidebug.so that records its calls, and it should pin the sequences down instead of the structure. Useful cases are a hit on the first id, a hit on the second id only, no hit, and a hit whose dword is 0, which must not lead to a second lookup. For writes, one address in each bank is enough to check offsets and values, plus a chip that stays busy before the address byte. For the reset, the recorded dwords after the muting writes should be 0 and then 0x80, both to memoryBase + 0x1C. A library that lacks one export should make Init return PiccoloLibraryMissing and leave a later Init free to try again.

@@ -38,6 +38,14 @@
   return slot != nullptr;
 }
 
+// Closes the library, if it is open, and forgets everything that was bound from it. The handle
+// and the pointers go together: a pointer kept past dlclose would lead into unloaded code, and a
+// handle kept past it would make BindLibrary report a binding that is gone.
+void UnbindLibrary() {
+  if (pci.library) dlclose(pci.library);
+  pci = {};
+}
+
 bool BindLibrary() {
   if (pci.library) return true;
   pci.library = Piccolo::OpenLibrary(PciLibrary::kFileName);
@@ -53,11 +61,34 @@
                    Bind(pci.memReadLong, "_MemReadLong");
   // The && chain stops at the first name that is not found. Clearing the whole binding keeps a
   // half-filled set of pointers out of use and lets a later call start again from the beginning.
-  if (!all) {
-    dlclose(pci.library);
-    pci = {};
+  if (!all) UnbindLibrary();
+  return all;
+}
+
+// The board's configuration space and memory.
+constexpr uint32_t kMemoryBaseConfig = 0x14;  // configuration dword that holds the memory base
+constexpr uint32_t kChipRegisters = 0x100;    // chip registers, from the memory base
+
+// Offsets from the chip registers; bank 0 starts at 0.
+constexpr uint32_t kBank1 = 8;
+constexpr uint32_t kDataPort = 4;  // from the address port of the same bank
+constexpr uint32_t kResetLine = 0x1C;
+
+// The reset pulse: each level is written to the reset line in turn and held.
+constexpr uint32_t kResetPulse[] = {0, 0x80};
+constexpr std::chrono::milliseconds kResetHold{150};
+
+// The memory base of the first device found among the board's ids, or 0 when there is none. A
+// device that is found but has no memory base also gives 0; the ids after it are not tried.
+uint32_t FindMemoryBase() {
+  for (uint32_t device : Piccolo_Romeo::kDevices) {
+    const uint32_t found = pci.findPciDevice(Piccolo_Romeo::kVendor, device, 0);
+    // A zero low byte means the device was found; the upper 16 bits then select it in
+    // configReadLong. A result of 0x00580000 is a hit and passes on 0x0058.
+    if ((found & 0xFF) != 0) continue;
+    return pci.configReadLong(found >> 16, kMemoryBaseConfig);
   }
-  return all;
+  return 0;
 }
 
 // The handle does not own its board and uses it even in its destructor, so it has to be deleted
@@ -97,29 +128,16 @@
 }
 
 void Piccolo_Romeo::ReleaseLibrary() {
-  if (pci.library) dlclose(pci.library);
-  pci = {};
+  UnbindLibrary();
 }
 
 int32_t Piccolo_Romeo::Init() {
   if (!BindLibrary()) return PiccoloLibraryMissing;
   // Has to be set before HardReset below, which skips the reset pulse while chipType is ChipNone.
   chipType = ChipOPN;
-  uint32_t found = 0;
-  bool present = false;
-  for (uint32_t device : kDevices) {
-    found = pci.findPciDevice(kVendor, device, 0);
-    // A zero low byte means the device was found; the upper 16 bits then select it in
-    // configReadLong. A result of 0x00580000 is a hit and passes on 0x0058.
-    if ((found & 0xFF) == 0) {
-      present = true;
-      break;
-    }
-  }
-  if (!present) return PiccoloBoardNotFound;
-  const uint32_t base = pci.configReadLong(found >> 16, 0x14);
+  const uint32_t base = FindMemoryBase();
   if (base == 0) return PiccoloBoardNotFound;
-  memoryBase = base + 0x100;
+  memoryBase = base + kChipRegisters;
   HardReset();
   Piccolo::Init();
   return 0;
@@ -154,21 +172,24 @@
 
 void Piccolo_Romeo::WriteRegisterNow(uint32_t address, uint32_t data) {
   if (chipType == ChipNone) return;
-  // Bit 8 of the address picks the bank and the cast below drops it: 0x1B4 sends B4h to +08h and
+  // Stores one byte once the chip is ready for it; false, with nothing stored, if it stays busy.
+  const auto writeWhenReady = [this](uint32_t offset, uint32_t value) {
+    if (!WaitReady()) return false;
+    pci.memWriteChar(memoryBase + offset, uint8_t(value));
+    return true;
+  };
+  // Bit 8 of the address picks the bank and the cast above drops it: 0x1B4 sends B4h to +08h and
   // its data to +0Ch. If the first wait fails, the data byte is skipped too, since it would land
   // in whichever register was selected before.
-  const uint32_t bank = address < 0x100 ? 0 : 8;
-  if (!WaitReady()) return;
-  pci.memWriteChar(memoryBase + bank, uint8_t(address));
-  if (!WaitReady()) return;
-  pci.memWriteChar(memoryBase + bank + 4, uint8_t(data));
+  const uint32_t bank = address < 0x100 ? 0 : kBank1;
+  if (writeWhenReady(bank, address)) writeWhenReady(bank + kDataPort, data);
 }
 
 void Piccolo_Romeo::HardReset() {
   Mute();
   if (chipType == ChipNone) return;
-  pci.memWriteLong(memoryBase + 0x1C, 0);
-  std::this_thread::sleep_for(std::chrono::milliseconds(150));
-  pci.memWriteLong(memoryBase + 0x1C, 0x80);
-  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  for (uint32_t level : kResetPulse) {
+    pci.memWriteLong(memoryBase + kResetLine, level);
+    std::this_thread::sleep_for(kResetHold);
+  }
 }
